A tile layer that is hidden in the map file is dropped when the map is built, so a game has no node to show later. A roof that fades in or a secret passage that opens has to be saved visible and hidden again from code.

Let the map author keep such a layer by giving it the layer property `kt_keep_hidden` with the value `true`. It should then become a child like the visible layers, in file order, but start out invisible. Hidden layers without that property must still be skipped, and visible layers must stay visible.

`buildWithMapInfo` walks the layers of the map info and continues past any whose `visible` is false. No `TMXLayer` is made for it, so nothing in the tree can be switched on afterwards. The tiles may well have been read, but once the map is built there is no way to reach them through the node. The visibility in the file therefore means "leave this out", while a map author may equally mean "not shown yet".

I can't simply turn every hidden layer into an invisible child. Tags and z-orders come from `index`, which counts only the added layers, so a map with a hidden layer before a visible one would get different tags, and code that calls `getChildByTag` would find the wrong layer. Hidden layers are also a common place for editor notes and scratch work, and building quads for them costs memory for nothing. The choice has to be made per layer, and the default has to stay as it is.

A layer property fits that best. The author decides in the same place where the layer is hidden, and `TMXLayerInfo` already carries the properties. The layer class already reads properties with the `kt_` prefix, such as `kt_vertexz`, so `kt_keep_hidden` follows a known convention. A parameter on `create` would need a change to the class declaration, and it would apply to the whole map instead of one layer.

The decision goes into a small helper, `becomesNode`, which answers true for a visible layer before it looks at any property. For a hidden layer it looks up the key and compares the value's text with `true`. I compare the text rather than call `asBool`, because the reader probably stores properties as strings, and I don't want to rest on how a string converts to a boolean. The consequence is a strict rule: `false`, `1`, an empty value or a missing property all leave the layer skipped.

The invisible state is set in `parseLayer`, right after `setupTiles`. The quads are then complete, and showing the layer later takes only `setVisible(true)`. The report of turned tiles still runs for a kept layer, which is useful because those tiles will be drawn once the game shows it. For visible layers I make no call at all, so they keep the state they were created with. A kept layer without tiles or without a usable tileset image still gets a null from `parseLayer` and takes the existing "left out" message.

Take a map with `ground` visible, `roof` hidden and `sky` visible, all with tiles and an image that loads. Today `ground` gets tag and z-order 0, `sky` gets 1, and `roof` is absent. With `kt_keep_hidden` set to `true` on `roof`, `ground` is 0, `roof` is 1 and invisible, and `sky` is 2. The shift of `sky` is intended, because `roof` must lie between the other two when it appears. Without the property the result is 0 and 1 as before.

The content size needs a decision as well. A kept layer goes through the same per-dimension maximum as the others, so a visible layer of 320x240 and a kept hidden one of 160x480 give 320x480, where today the result is 320x240. I prefer this to ignoring the hidden layer, because nothing recomputes the size when a child is shown, and the map would then be too small for what it draws. The comments on numbering and size should say so, and the class comment in the header, which speaks of visible layers, deserves a follow-up.

A test should load a map with a hidden layer between two visible ones, once with the property and once without. With it, I expect three children with tags 0, 1 and 2, and `isVisible()` false only for the middle one. Without it, I expect two children with tags 0 and 1. A value of `false` should behave like the missing property, and a larger kept layer should widen the content size. It still has to be checked that the reader keeps the tiles and properties of a hidden layer, and the same test would show it.

@@ -1,9 +1,11 @@
 /*
  * Builds a node tree from a parsed TMX map. create and initWithTMXFile read the file into a
  * TMXMapInfo, and buildWithMapInfo copies its map-wide data, then turns each visible layer into a
- * TMXLayer child through parseLayer. parseLayer picks the layer's tileset with tilesetForLayer,
- * hands the tile array to the new layer and logs tiles whose turn bits are not drawn. The content
- * size grows to the largest layer width and height.
+ * TMXLayer child through parseLayer. A hidden layer is skipped, unless its "kt_keep_hidden" property
+ * is "true": then it becomes a child too, invisible until the game shows it. parseLayer picks the
+ * layer's tileset with tilesetForLayer, hands the tile array to the new layer and logs tiles whose
+ * turn bits are not drawn. The content size grows to the largest layer width and height, kept hidden
+ * layers included.
  */
 #include "kite/scene/TMXTiledMap.h"
 
@@ -17,6 +19,19 @@
 namespace kite {
 
 namespace {
+
+// The layer property by which a map file keeps a hidden layer, so that the game can show it later.
+constexpr char KEEP_HIDDEN_PROPERTY[] = "kt_keep_hidden";
+
+// Whether the layer is to become a node: a visible one always, a hidden one only when its
+// KEEP_HIDDEN_PROPERTY is exactly "true". Any other value counts as not set.
+bool becomesNode(const TMXLayerInfo& layerInfo)
+{
+    if (layerInfo.visible)
+        return true;
+    const auto keep = layerInfo.properties.find(KEEP_HIDDEN_PROPERTY);
+    return keep != layerInfo.properties.end() && keep->second.asString() == "true";
+}
 
 // A hexagonal map may turn a tile by 60 or 120 degrees, which a layer does not draw: said once per layer
 // and angle. Elsewhere the 60-degree bit is the diagonal flip, which is drawn.
@@ -100,10 +115,11 @@
     _tileProperties = mapInfo->getTileProperties();
 
     // Counts only added layers, so tags and z-orders stay 0, 1, ...: hidden A, B, empty C, D gives
-    // B 0 and D 1.
+    // B 0 and D 1. A hidden layer that is kept counts like a visible one, so that it lies in its
+    // place when it is shown: with A kept, A is 0, B 1 and D 2.
     int32_t index = 0;
     for (TMXLayerInfo* layerInfo : mapInfo->getLayers()) {
-        if (!layerInfo || !layerInfo->visible)
+        if (!layerInfo || !becomesNode(*layerInfo))
             continue;
         TMXLayer* layer = parseLayer(layerInfo, mapInfo);
         if (!layer) {
@@ -113,7 +129,8 @@
         }
         addChild(layer, index, index);
         const Size& layerSize = layer->getContentSize();
-        // Per-dimension maximum: layers of 320x240 and 160x480 give 320x480.
+        // Per-dimension maximum: layers of 320x240 and 160x480 give 320x480. Kept hidden layers count
+        // too, because the size is not computed again when one is shown.
         setContentSize(
             Size(std::max(_contentSize.width, layerSize.width), std::max(_contentSize.height, layerSize.height)));
         ++index;
@@ -132,6 +149,9 @@
     // creation fails.
     layerInfo->ownTiles = false;
     layer->setupTiles();
+    // A kept hidden layer has all its quads already: setVisible(true) is enough to show it.
+    if (!layerInfo->visible)
+        layer->setVisible(false);
     reportTurnedTiles(*layer, mapInfo->getTMXFileName());
     return layer;
 }
